Saving a region log in a file looks up the size of the region's ring twice: once for the head, where a failure is ignored, and again when the records are read. If the region is made anew with a larger ring in between, the file can hold more bytes of records than its head announces, although the head's size is documented as their upper bound. Please have the announced size and the amount read rest on the same lookup, and simplify how the records are collected. Return values and what an unknown region leaves in the file should stay as they are.

The size of the ring is asked for in two places. `writeHead` calls `zatGENGetRgnHeader` for `head.areaSize` and drops the status, and `readRecords` calls it again to decide how much memory to allocate and how far to read. Both calls mean the same number, but nothing ties the two answers together, because the region's lock is not held from one to the other.

That matters because `listing.h` documents `areaSize` as a bound: there are no more bytes of records than that. `zatGENReallocRgnLog` can replace a region with one of the same id and another size, and it may run between the two lookups. Suppose the ring has 1024 bytes when `writeHead` looks and 4096 bytes when `readRecords` looks. The present code announces 1024, allocates 4096 and may write up to 4096 bytes of records. A reader that trusts the head is then misled.

The remedy is to look once, in `zatGENTrcCreateLogFile`, and hand `ring.size` to both helpers. `writeHead` then needs no region id, only the size it has to store. `readRecords` gets the same number as `room`. In the example above, the head says 1024 and the reading stops at 1024 bytes, whatever the ring has become since. If the larger ring already holds more than that, the copy is cut, possibly inside a record. That is a limit of the approach, but the present code has the same limit when the ring changes between its second lookup and the lock.

I considered taking the lock around everything, so that the size and the records come from one state of the region. The comment above `readRecords` says why that is unattractive: the lock is given back before anything is written, because a file may be slow. The head is written before the records are read, so holding the lock from the lookup on would keep writers of the region waiting for a file. Reading the records before writing the head would avoid that, but it would change what is left in the file when the reading fails. One lookup without a longer lock is the smaller step.

The failure order needs care. Today an unknown region still gets a head: `writeHead` ignores the failed lookup and writes the head, and then `readRecords` fails and the call returns -1. The header comment of the function promises that what was written stays, and a test may well rely on it. So I keep the status of the single lookup in a local variable, write the head regardless, and return -1 afterwards if the lookup has failed. `ring` starts zeroed as before, so the size in such a head comes about in the same way as now.

One narrow case does change. If a region does not exist at the first lookup but is created before the second, the present code can return 0 for a file whose head carries the size from a failed lookup. With one lookup that call returns -1. The region did not exist when the call asked for it, so this is the documented answer, and it is better than a file that contradicts itself.

The collecting of the records is also more roundabout than it has to be. `Records` leaves `length` uninitialised, `readRecords` sets it to 0, and `readAll` advances it in the step of a `for` loop whose initialiser declares a different `length`. One has to work out that the `break` on `ZAT_GEN_LOG_END` skips that step, since otherwise 0xFFFFFFFF would be added to the total. `readAll` has a single caller and is of no use without the allocation and the lock that the caller sets up.

I therefore fold `readAll` into `readRecords`, give `length` an initial value of 0, and use a `while` loop that adds the piece only after the end has been ruled out. The result becomes a `std::optional<Records>` instead of a flag plus a reference that is half filled on failure. The file already uses `std::endian`, so it is compiled as C++20 and `<optional>` is available. The `LockedLog` is still a local of `readRecords`, so the lock is given back when that function returns and before the records go to the file.

For an undisturbed region the bytes are the same. Take a ring of 1024 bytes that holds 600 bytes of records, and assume that the reader fills each piece it is offered. Both loops fetch 256, 256 and 88 bytes, then receive `ZAT_GEN_LOG_END` and stop with a length of 600. For a full ring of 1024 bytes, both stop after four pieces because `length` has reached `room`. I keep the piece size of 256, since reading in larger portions would be a separate question.

A test should pin down that a saved file announces the size of the region's ring and has no more bytes of records behind the head than that, both for a partly filled ring and for a full one. It should also check that an unknown region gives -1 and still leaves a head in the file. The race itself is hard to provoke from outside without a hook between the steps, so I would not try to test it. The existing expectation that writing to `/dev/full` returns -1 still holds, because the results of both writes and of `genCloseWritten` are still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "gen/file_private.h"
@@ -36,16 +37,14 @@
     return fwrite(bytes, 1, length, file) == length;
 }
 
-static bool writeHead(FILE* file, int32_t id) {
+static bool writeHead(FILE* file, uint32_t areaSize) {
     ZatGenLogFileHead head = {};
     memcpy(head.mark,
            std::endian::native == std::endian::big ? ZAT_GEN_LOG_FILE_BIG_ENDIAN
                                                    : ZAT_GEN_LOG_FILE_LITTLE_ENDIAN,
            sizeof head.mark);
     head.version = ZAT_GEN_LOG_FILE_VERSION;
-    RgnLogHeader ring = {};
-    zatGENGetRgnHeader(id, &ring);
-    head.areaSize = ring.size;
+    head.areaSize = areaSize;
     head.clockOffset = offsetof(ZatGenLogFileHead, time);
     zatOSWGetClock(&head.time);
     return write(file, &head, sizeof head);
@@ -54,32 +53,29 @@
 /* The records of a region, as they were at one moment. */
 struct Records {
     OswFreed<uint8_t> bytes;
-    uint32_t length;
+    uint32_t length = 0;
 };
 
-/* Reads into room for as much as the ring holds. */
-static bool readAll(int32_t id, uint32_t room, Records& records) {
+/* Reads at most room bytes; gives nothing when a step fails. Under the region's lock, which is
+ * given back before anything is written: a file may be slow. */
+static std::optional<Records> readRecords(int32_t id, uint32_t room) {
     static constexpr uint32_t pieceSize = 256;
+    Records records;
+    records.bytes.reset(static_cast<uint8_t*>(zatOSWOrgMalloc(room)));
+    if (records.bytes == nullptr) return std::nullopt;
+    const LockedLog log(id);
+    if (!log.isHeld()) return std::nullopt;
     uint32_t position = ZAT_GEN_OLDEST;
-    for (uint32_t length = 0; records.length < room; records.length += length) {
+    while (records.length < room) {
         const uint32_t piece = std::min(pieceSize, room - records.length);
+        uint32_t length = 0;
         if (zatGENReadRgnLog(id, records.bytes.get() + records.length, piece, &length, &position) !=
             0)
-            return false;
+            return std::nullopt;
         if (length == ZAT_GEN_LOG_END) break;
+        records.length += length;
     }
-    return true;
-}
-
-/* Under the region's lock, which is given back before anything is written: a file may be slow. */
-static bool readRecords(int32_t id, Records& records) {
-    RgnLogHeader ring = {};
-    if (zatGENGetRgnHeader(id, &ring) != ZAT_OK) return false;
-    records.length = 0;
-    records.bytes.reset(static_cast<uint8_t*>(zatOSWOrgMalloc(ring.size)));
-    if (records.bytes == nullptr) return false;
-    const LockedLog log(id);
-    return log.isHeld() && readAll(id, ring.size, records);
+    return records;
 }
 
 int32_t zatGENTrcCreateLogFile(int32_t logId, const char* path) {
@@ -88,9 +84,13 @@
     /* Files are where a task can be deleted, and a file half written is of no use. */
     const OswUncancellable uncancellable;
     GenFile file = genOpenFile(path, "wb+");
-    if (file == nullptr || !writeHead(file.get(), logId)) return -1;
-    Records records;
-    if (!readRecords(logId, records) || !write(file.get(), records.bytes.get(), records.length))
-        return -1;
+    if (file == nullptr) return -1;
+    /* Asked for once: the head must not promise less than what is read. */
+    RgnLogHeader ring = {};
+    const bool hasRing = zatGENGetRgnHeader(logId, &ring) == ZAT_OK;
+    /* The head is written even when there is no such region. */
+    if (!writeHead(file.get(), ring.size) || !hasRing) return -1;
+    const std::optional<Records> records = readRecords(logId, ring.size);
+    if (!records || !write(file.get(), records->bytes.get(), records->length)) return -1;
     return genCloseWritten(std::move(file)) ? 0 : -1;
 }
